The points_plot tests leave parts of the picture unchecked. No case has all y equal, a dot that is neither at an edge nor in the middle of the frame, a point given twice, or points moved or scaled as a whole. The golden table calls the routine with labels off only, and the line break test tries just single breaks inside the name and ignores console output. Please cover these, including runs of breaks and a break at the end of the name. A plot that writes nothing must not pass because an earlier file is still there.

The golden table compares whole files, so every byte of the PostScript text is checked for the inputs it holds. Its limit is the choice of inputs. The rows cover a tall set, a wide set, no points, one point and all x equal, and in each of them a dot sits at an extreme of the range or in the middle of a collapsed one. A mapping that is right at the ends and the centre but wrong elsewhere could still pass.

The collapsed range is also tested in one direction only. The row with all x equal sets a width of 1 against a widened height of 4.4. The mirrored input, a horizontal row of points, has no case, although y probably has its own branch in the routine. An error made in only one of the two branches is easy to overlook.

For the mirrored row I take the points (0, 1) and (4, 1). The x range widens to 4.4, and the y range becomes 1 about the value. The inset is 540 * 3.4 / 8.8 = 208.6, which rounds to 209, now as dy. The x positions are 36 + 540 * 0.2 / 4.4 = 60.5 and 36 + 540 * 4.2 / 4.4 = 551.5, written as 60 and 551. Both dots sit at y = 396, the middle of the frame. This assumes that y is treated as x is, which the header's general conventions do not contradict and which the one point case supports for the centring.

For a dot away from the edges I use a square of side 4 with a fourth point at (1, 3). Both ranges are 4.4 wide, so the frame has no inset. The extra dot lands at 36 + 540 * 1.2 / 4.4 = 183.3 and 126 + 540 * 3.2 / 4.4 = 518.7, written as 183 and 518. The two coordinates differ in their relative position, so an exchange of x and y would show. The same row also covers a set of several points that is exactly as wide as it is tall.

Order deserves its own rows. Labels count from one, and a reader of the picture relies on label 1 belonging to the first point passed. Listing the corners of the first case in reverse must give the same frame with the dots, and therefore the labels, reversed. A point given twice must produce two dots and two labels at one place. With (0, 0), (1, 2), (0, 0) the expected dots are (183, 150), (428, 641) and (183, 150) again.

The last argument of points_plot is a second gap. The table passes false in every row and notes that the labels are still drawn, while true is used only in the line break test. Running each row with both values states plainly that the picture is the same either way. The failure message has to say which value was used, so I build it from the row's text and the flag.

Running a row twice brings a trap with it. Both runs expect identical bytes at the same path. If the second call returned without writing anything, the file left by the first would satisfy the comparison. The same would happen in any test that expects one picture from several inputs. So the way the tests produce and read a file has to change along with the cases.

Deleting the file after each read would close that hole, but it would lose something the present loop checks in passing. All rows share one path, and a later picture can be shorter than the one before, so the comparison also shows that the routine replaces an old file completely. I want to keep that check.

The helper therefore puts 10000 filler characters at the path before it calls the routine. The text of these pictures is far shorter than that, so a file that is left alone, or overwritten without being truncated, differs from the golden text. After reading the bytes the helper removes the file. Each comparison then stands on its own, whatever ran before it.

The helper also takes over the capture through geomtest::run and the two expectations that the routine does not reach the exit hook and prints nothing. At present only the table has those checks, while the line break test calls points_plot directly. Once both go through the same function, the checks hold for the line break names too. They stay non-fatal, so one bad row does not hide the others.

Moving or scaling a point set should not change the picture, because the frame and the dot positions depend on proportions. A separate test applies a factor and a shift to the first triangle and expects the same golden text each time. For example, a shift by (-5, -3) gives x from -5 to -4, widened to -5.05 and -3.95. The point at x = -4 lands at 171 + 270 * 1.05 / 1.1 = 428.7, written as 428 just as before. Negative coordinates matter here, since a range started from zero instead of from the points would go unnoticed with most of the present inputs.

Truncation makes such tests sensitive to rounding, so I checked how far the values are from whole numbers. For the triangle they are about 183.3, 428.7, 150.5 and 641.5, and the inset is 135, well away from a half. The small floating point differences that a shift or a factor brings cannot cross a boundary. The factors are 1000, 0.25 and 64, which avoids extreme magnitudes that would test arithmetic rather than plotting.

For the file name, the present test has one newline and one carriage return, each alone between other characters. A replacement that handled only the first break of a run, or missed one at the very end, could pass it. I keep that name and add one with two CR LF pairs in a row and one that ends in CR LF. All of them must give the title with jx_pointsplot.eps. The filler is written under the name with its breaks, so a routine that dropped them from the file name as well would leave the filler there and fail.

I considered computing the expected dots from the points inside the test, which would make new rows cheaper. That would repeat the routine's own formula, and a shared mistake would cancel out. Literal positions, with the arithmetic for the less obvious ones in the comment, remain an independent statement of the result. golden() itself needs no change, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the PostScript file written by points_plot against a complete expected text. golden()
  * rebuilds that text from the title, the frame's inset and the dot positions, so one differing
- * byte fails the comparison. The cases choose point sets whose proportions shrink the frame in one
- * direction, and the last test covers line breaks in the file name.
+ * byte fails the comparison. The cases choose point sets by their proportions, which shrink the
+ * frame in one direction or leave it whole, and by the order of their points. Further tests move
+ * and scale a point set and cover line breaks in the file name.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
   return s.str();
 }
 
+// Plots the points of xy, held as x, y pairs, and returns the bytes of the file written. The
+// routine must come back without a fatal error and without printing.
+std::string plotted(const std::string& path, const std::vector<double>& xy, bool labels,
+                    const std::string& what) {
+  {
+    // An older file, longer than any picture here. It shows up in the result if the routine writes
+    // nothing or leaves a part of it standing.
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(10000, '%');
+  }
+  const geomtest::Outcome o = geomtest::run([&] {
+    // The vector holds x, y pairs, so the count is half its size.
+    points_plot(path, static_cast<int>(xy.size() / 2), xy.data(), labels);
+  });
+  EXPECT_FALSE(o.ended) << what;
+  EXPECT_EQ("", o.out + o.err) << what;
+  const std::string text = readFile(path);
+  std::remove(path.c_str());
+  return text;
+}
+
 }  // namespace
 
 TEST(PointPlot, GoldenPictures) {
@@ -138,7 +160,9 @@
   // For the first case dx = 540 * (1 - 1/2) / 2 = 135, so the frame runs from 171 to 441. The dots
   // fit a range widened by 5 percent of its span at each end and then truncated: x = 1 lands at
   // 171 + 270 * 1.05 / 1.1 = 428.7, written as 428. With all x equal, the width 1 is set against
-  // the widened height 4.4, giving 208.6 and hence 209.
+  // the widened height 4.4, giving 208.6 and hence 209. All y equal is the same sum for the height.
+  // The dot inside the square lies at 36 + 540 * 1.2 / 4.4 = 183.3 and 126 + 540 * 3.2 / 4.4 =
+  // 518.7.
   const Case cases[] = {
       {"taller than wide", {0, 0, 1, 0, 1, 2}, 135, 0, {{183, 150}, {428, 150}, {428, 641}}},
       {"wider than tall, 202.5 rounded away from zero", {0, 0, 4, 1}, 0, 203, {{60, 335}, {551, 456}}},
@@ -146,28 +170,68 @@
       // A span of 0 becomes 1 about the value.
       {"one point in the middle", {3, -2}, 0, 0, {{306, 396}}},
       {"all x equal", {1, 0, 1, 4}, 209, 0, {{306, 150}, {306, 641}}},
+      {"all y equal", {0, 1, 4, 1}, 0, 209, {{60, 396}, {551, 396}}},
+      {"as wide as tall, one dot inside",
+       {0, 0, 4, 0, 4, 4, 1, 3},
+       0,
+       0,
+       {{60, 150}, {551, 150}, {551, 641}, {183, 518}}},
+      // Dots and labels follow the order of the input, and a repeated point is drawn again.
+      {"first case in reverse", {1, 2, 1, 0, 0, 0}, 135, 0, {{428, 641}, {428, 150}, {183, 150}}},
+      {"one point twice", {0, 0, 1, 2, 0, 0}, 135, 0, {{183, 150}, {428, 641}, {183, 150}}},
   };
   const std::string path = ::testing::TempDir() + "jx_points_plot.eps";
   for (const Case& c : cases) {
-    const geomtest::Outcome o = geomtest::run([&] {
-      // The vector holds x, y pairs, so the count is half its size. With the last argument false
-      // the expected picture still has its labels.
-      points_plot(path, static_cast<int>(c.xy.size() / 2), c.xy.data(), false);  // labels all the same
-    });
-    EXPECT_FALSE(o.ended) << c.what;
-    EXPECT_EQ("", o.out + o.err) << c.what;
-    EXPECT_EQ(golden(path, c.dx, c.dy, c.dots), readFile(path)) << c.what;
+    // The picture has its labels whether the last argument of points_plot is true or false.
+    for (const bool labels : {false, true}) {
+      const std::string what = std::string(c.what) + (labels ? ", labels true" : ", labels false");
+      EXPECT_EQ(golden(path, c.dx, c.dy, c.dots), plotted(path, c.xy, labels, what)) << what;
+    }
   }
-  std::remove(path.c_str());
+}
+
+TEST(PointPlot, MovedOrScaledPointsKeepThePicture) {
+  // Only the proportions of the point set count, so each row gives the picture of the triangle
+  // (0, 0), (1, 0), (1, 2). Its positions before truncation are far enough from whole numbers that
+  // rounding in the moved coordinates cannot change them.
+  struct Map {
+    const char* what;
+    double factor, x, y;
+  };
+  const Map maps[] = {
+      {"all coordinates negative", 1, -5, -3},
+      {"around the origin", 1, -0.5, -1},
+      {"enlarged", 1000, 0, 0},
+      {"shrunk", 0.25, 0, 0},
+      {"enlarged and moved", 64, -1000, 500},
+  };
+  const std::string path = ::testing::TempDir() + "jx_points_moved.eps";
+  const std::string expected = golden(path, 135, 0, {{183, 150}, {428, 150}, {428, 641}});
+  for (const Map& m : maps) {
+    std::vector<double> xy = {0, 0, 1, 0, 1, 2};
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      xy[i] = m.factor * xy[i] + m.x;
+      xy[i + 1] = m.factor * xy[i + 1] + m.y;
+    }
+    EXPECT_EQ(expected, plotted(path, xy, false, m.what)) << m.what;
+  }
 }
 
 TEST(PointPlot, LineBreaksOfTheNameStayOutOfTheTitle) {
   // The file keeps its name with the breaks, and only the title loses them. A newline there would
   // end the %%Title comment and leave the rest of the name to be read as PostScript code.
-  const std::string path = ::testing::TempDir() + "jx_points\nplot\r.eps";
-  const double xy[] = {0, 0, 1, 0, 1, 2};
-  points_plot(path, 3, xy, true);
-  EXPECT_EQ(golden(::testing::TempDir() + "jx_pointsplot.eps", 135, 0, {{183, 150}, {428, 150}, {428, 641}}),
-            readFile(path));
-  std::remove(path.c_str());
-}
+  struct Name {
+    const char* what;
+    const char* file;
+  };
+  const Name names[] = {
+      {"single breaks", "jx_points\nplot\r.eps"},
+      {"a run of breaks", "jx_points\r\n\r\nplot.eps"},
+      {"a break at the end", "jx_pointsplot.eps\r\n"},
+  };
+  const std::string expected =
+      golden(::testing::TempDir() + "jx_pointsplot.eps", 135, 0, {{183, 150}, {428, 150}, {428, 641}});
+  for (const Name& n : names)
+    EXPECT_EQ(expected, plotted(::testing::TempDir() + n.file, {0, 0, 1, 0, 1, 2}, true, n.what))
+        << n.what;
+}
